The look of a number field or a read-only field is worked out once, when its row is made. If the font, the style or the colours change while a form is open, number and read-only fields keep a minimum width measured for the old font, and read-only fields keep the old window colour as their background. After a switch from light to dark, they stay light boxes whose text may be hard to read. Both should follow such changes on open forms. A minimum width or background colour that other code has given a field since must stay.

`Size_For_Number` measures a field once. It takes the average character width of the field's font, multiplies it by `kFieldCharacters`, adds the height from `sizeHint()`, and stores the sum with `setMinimumWidth`. That sum is a plain number of pixels. Qt does not know that it came from a font, so nothing works it out again when the font of the field changes.

`Shown` has the same weakness with a colour. It copies the field's palette, sets `Base` to the current `Window` colour and hands the palette back with `setPalette`. From then on `Base` is a colour set explicitly on that field. Qt keeps explicitly set roles when a new palette comes down from the application or a parent, while the other roles follow it. The colour copied from the window therefore outlives the window colour it was meant to match.

The comment in `Size_For_Number` gives a handy width example. With an average width of 7 and a height of 24, the minimum is 7 × 12 + 24 = 108 pixels. Suppose the user picks a larger font with an average width of 10, and the size hint grows to a height of 32. Today the minimum stays 108, which is less than the 120 pixels that twelve such characters need, even before the room for the mark. With the width measured again it becomes 10 × 12 + 32 = 152.

For the colour, take a window of #f0f0f0 that turns to #202020 when the desktop goes dark. A read-only field has `Base` set to #f0f0f0 and keeps it, while its text colour follows the dark palette and probably becomes light. The result is light text on a light box, in a field that should blend into the background. What I want is `Base` at #202020 as soon as the field's palette changes.

The file already has a pattern for this in `Label_State`: a small `QObject` that is owned by a widget and watches events through an event filter. I use it twice more. `Number_Width` listens for `FontChange` and `StyleChange`, because the style has a say in the height that `sizeHint()` returns. `Window_Colour` listens for `PaletteChange`. Each is a child of its field, so it is deleted with the field and nobody has to keep a pointer to it.

I considered letting `Field_Rows` watch the frame and refresh its fields. It is a plain class rather than a `QObject`, and callers probably create it as a local variable while they build a form, so it would be gone when the change arrives. Watching the frame would also miss a font set on a single field. Subclassing `QLineEdit` is no option either, since the callers make the fields and pass them in.

The main risk is overruling other code. A form may give one field a wider minimum, or tint a read-only value with a `Base` of its own, and today both survive. Each watcher therefore remembers the last value that it set, and acts only while the field still has that value. If a form sets a minimum of 200 after the row is made, a later `FontChange` finds 200 instead of the remembered 108 and leaves it alone. A red `Base` survives a change of theme in the same way.

Setting a palette from inside a palette notification needs care, because `setPalette` sends another `PaletteChange` to the same field. `Window_Colour` stores the new colour in `colour_` before it calls `setPalette`. When the nested event arrives, `Window` equals `colour_`, so the filter does nothing and the recursion ends after one step. `Number_Width` has no such loop, since a new minimum width sends neither of the two events that it reacts to.

Order matters when a row is made. The width is measured after `Add`, as it is today, because putting the field into the layout can give it the font of the frame. The colour is taken before `Add`, also as today, but the watcher is already in place by then. If the field takes on another window colour from the frame at that moment, its background follows. The filters pass every event on, so the field still handles its own font and palette changes.

What a form looks like when nothing changes should stay the same. The formula, the size policy and the choice of `Window` for `Base` are unchanged, and `Number` and `Shown` still return the label that `Add` makes. The table fields are built through `rows.Number` and `rows.Shown`, so they gain the new behaviour without any change of their own. `Text` fields have no computed width and no copied colour, so they need no watcher.

A test for the width should add one `Number` row and one `Shown` row, set a clearly larger font on the frame, and expect each minimum width to equal the average character width times 12 plus the height of the size hint, read from the field after the change. It should also set a minimum width by hand on one field, change the font again and expect that width to remain. Computing the expectation from the field's own metrics keeps the test independent of the fonts on the machine.

A test for the colour should add a `Shown` row, give the frame a palette with another `Window` colour, and expect the field's `Base` to equal the new colour. Doing this twice in a row matters, because the second switch works only if the watcher remembers the colour from the first. A last case sets a different `Base` on the field, changes the frame's window colour and expects the field's own colour to stay. Switching the palette of the whole application is worth a check by hand on a real desktop, since the style takes part in that.

@@ -4,11 +4,14 @@
  * Both put the control on a new row and chain it after the last control in Tab order. Labels
  * follow their control's enabled state through Label_State, and Rename keeps the control's
  * accessible name in step with its label. Tags are kept as a dynamic property and read back by
- * Tag_Of.
+ * Tag_Of. Number_Width and Window_Colour keep the width and the background of the fields right
+ * when the font, the style or the colours change while a form is open.
  */
 #include "platform/qt/fields/field_rows.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <utility>
 
 #include "platform/qt/fields/plain_caption.h"
@@ -20,6 +23,39 @@
 constexpr char kTag[] = "tag";
 // Width of a number field, in average characters.
 constexpr int kFieldCharacters = 12;
+
+/// Gives a field the colour of the window as its background, again whenever that colour changes.
+class Window_Colour : public QObject {
+ public:
+  // Parented to the field, so it is deleted with it.
+  explicit Window_Colour(QLineEdit* field) : QObject(field), field_(field) {
+    Take();
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      const QPalette& palette = field_->palette();
+      // A background that other code has set since is left alone.
+      const bool own = palette.color(QPalette::Base) == colour_;
+      if (own && palette.color(QPalette::Window) != colour_) Take();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Base takes the window colour, so the field reads as part of the background, not as a box to
+  // type in.
+  void Take() {
+    QPalette palette = field_->palette();
+    // Remembered before setPalette, which sends PaletteChange once more.
+    colour_ = palette.color(QPalette::Window);
+    palette.setColor(QPalette::Base, colour_);
+    field_->setPalette(palette);
+  }
+
+  QLineEdit* field_;
+  QColor colour_;
+};
 
 /// Enables and disables a label with its control.
 class Label_State : public QObject {
@@ -41,13 +77,34 @@
   QWidget* control_;
 };
 
-/// Fields of numbers are as wide as each other, typed or shown.
-void Size_For_Number(QLineEdit* field) {
-  const int text_width = field->fontMetrics().averageCharWidth() * kFieldCharacters;
-  // Example: an average width of 7 and a height of 24 give 7 × 12 + 24 = 108 pixels.
-  field->setMinimumWidth(text_width + field->sizeHint().height());  // with room for the mark
-  field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-}
+/// Fields of numbers are as wide as each other, typed or shown, in whatever font they have now.
+class Number_Width : public QObject {
+ public:
+  // Parented to the field, so it is deleted with it.
+  explicit Number_Width(QLineEdit* field) : QObject(field), field_(field) {
+    Measure();
+    field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A minimum width that other code has set since is left alone.
+    if (resized && field_->minimumWidth() == width_) Measure();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Measure() {
+    const int text_width = field_->fontMetrics().averageCharWidth() * kFieldCharacters;
+    // Example: an average width of 7 and a height of 24 give 7 × 12 + 24 = 108 pixels.
+    width_ = text_width + field_->sizeHint().height();  // with room for the mark
+    field_->setMinimumWidth(width_);
+  }
+
+  QLineEdit* field_;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +118,8 @@
   Make_Number_Field(field, std::move(note));
   Set_Tag(field, tag);
   QLabel* const shown = Add(label, field);
-  Size_For_Number(field);
+  // Owned by the field. It comes after Add, which can give the field the font of the frame.
+  new Number_Width(field);
   return shown;
 }
 
@@ -73,13 +131,10 @@
 QLabel* Field_Rows::Shown(const QString& label, QLineEdit* field, const QString& tag) {
   Set_Tag(field, tag);
   field->setReadOnly(true);
-  QPalette palette = field->palette();
-  // Base takes the window colour, so the field reads as part of the background, not as a box to
-  // type in.
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  field->setPalette(palette);
+  // The field owns this and the Number_Width below.
+  new Window_Colour(field);
   QLabel* const shown = Add(label, field);
-  Size_For_Number(field);
+  new Number_Width(field);
   return shown;
 }
 
